When a bank's entry table cannot be read because its start lies outside the file, or its type table runs past the end, the error does not say which stored number sent the reader there. Include that number and its file offset, so damage can be found with a hex viewer.

The constructor follows two numbers from the file. EntryStartOffset says where the entry table begins, and the first uint32 of that table says how many 8-byte pairs to skip. If either leads past the end of the file, ReadU32 or Skip raises a FormatError whose description names the table and the bank header. FormatError also carries the offset where reading went wrong, but that is where the bad number led, which is not where it is stored. For the type table, the count itself does not appear in the description at all.

Take a bank header at offset 16 whose EntryStartOffset is 5000, in a file of 1000 bytes. The description passed to ReadU32 is "the entry table of the bank header at offset 16". It becomes "the entry table of the bank header at offset 16 (start offset 5000, stated at offset 28)". If the file is 6000 bytes long and the count at 5000 is 536870912, Skip asks for 4294967296 bytes and fails. Its description gains "(type count 536870912, stated at offset 5000)".

I append the detail in parentheses and leave the existing wording in front of it, so anything that searches for the current phrase still finds it. Only an exact comparison of the whole message would notice, and I should check the tests for one. A plausibility check on the values would be another way, but it could refuse files that load today, whereas this leaves the accepted input alone. Both descriptions have the same shape, so one file-local helper builds them.

EntryStartOffset is the last field of the header and bankTable stays right behind that header, so the field's offset is the cursor position minus four. The widening to 64 bits before the multiplication has to stay. The strings are built for every bank, including healthy ones, as the present ones are; that cost is small beside reading the table. A test should pin both examples, checking the stated value and its offset, and confirm that an intact bank still loads.

@@ -15,6 +15,16 @@
 
 namespace Myrel::Archives {
 
+namespace {
+
+// Describes `what` for an error message together with the number from the file that led to it and
+// the offset where that number is stored: the place to look at when the number is damaged.
+std::string WithStatedValue(const std::string& what, const std::string& name, uint32_t value, uint64_t storedAt) {
+  return what + " (" + name + " " + std::to_string(value) + ", stated at offset " + std::to_string(storedAt) + ")";
+}
+
+}  // namespace
+
 BBBBank::BBBBank(AssetArchive& archive, FileCursor& bankTable) : AssetBank(archive) {
   const uint64_t start = bankTable.Position();
   const std::string record = "the bank header at offset " + std::to_string(start);
@@ -31,11 +41,15 @@
   // next bank's begins.
   FileCursor entries(bankTable.File(), h.EntryStartOffset);
   entries.ExpectToRead(uint64_t{h.EntryCount} * AssetEntryHeader::kMinimumLength);  // the table is at least this long
-  const std::string table = "the entry table of " + record;
+  // EntryStartOffset is the header's last field, so it ends where bankTable stands.
+  const uint64_t startField = bankTable.Position() - sizeof(h.EntryStartOffset);
+  const std::string table =
+      WithStatedValue("the entry table of " + record, "start offset", h.EntryStartOffset, startField);
   const uint32_t types = entries.ReadU32(table);
   // Widening to 64 bits before multiplying matters: 0x20000000 pairs of 8 bytes would wrap to 0 in
   // 32 bits and skip nothing.
-  entries.Skip(uint64_t{types} * 8, "the type table of " + record);
+  entries.Skip(uint64_t{types} * 8,
+               WithStatedValue("the type table of " + record, "type count", types, h.EntryStartOffset));
   LoadEntries(entries, h.EntryCount);
 }
 
